The spot-fit acceptance tests barely exercise the vertical direction. The table of rules judges each fit on a 20 x 20 patch, so a mix-up of the patch's width and height would go unnoticed. The simulated-spot test moves the spot sideways only and compares just the fitted x0. Please cover patches that are wider than high and higher than wide, values just inside the width and standard error limits, and noisy spots up to 3 pixels above or below the middle, which must be accepted at their true position. The existing simulated patches must keep their noise values, and the existing checks must stay.

The parameterised test `Rules` builds its coefficient vector from a `SpotCase` and then calls `peak::acceptSpotFit` with the constants 10 and 10 for half the width and half the height. Each row of the table is therefore judged on the same square patch, whatever the row is meant to show. The function takes the two half sizes as separate arguments, but the test never gives them different values.

That leaves a real gap. If the function compared y0 with the width, or sx with the height, the table would still pass, because both limits are the same number on a 20 x 20 patch. The same is true of the standard error of x0, which the contract of `acceptSpotFit` ties to `h` and not to `hy`. A test about the geometry of a patch should be able to tell its two axes apart.

The simulated sweep has a similar blind spot. It calls `gauss2d` with x0 running from the loop and y0 fixed at 0.3, and for an accepted fit it compares `f.coeff[1]` with x0. The fitted y0 is not compared with anything there. A fit that is accepted with a wrong vertical centre would get through, although the sweep is meant to show that an accepted fit is where the spot is.

For the table, I let each case carry its own patch shape. `SpotCase` gets the members `h` and `hy` after `accepted`, both with a default of 10. Because the file already relies on aggregate initialisation, the existing rows with eight values stay valid and keep meaning a 20 x 20 patch. The alternative is a second test class for non-square patches, but it would repeat the coefficient vector and the call for no benefit.

The test body then passes `c.h` and `c.hy`, and its comment has to change with it, since it currently promises a 20 x 20 patch. I word it in terms of the pixel centres -h ... h - 1 and -hy ... hy - 1, and mention -10 ... 9 as the default.

One example shows the difference. Take a fit with a = 2000, x0 = 1, y0 = 4.6, widths 1.5 and 3 and background 170. Today the call can only use 10 and 10, so the last pixel centre is 9, the limit is 9.5, and the fit is acceptable. With h = 10 and hy = 5, the last row centre is 4, the limit is 4.5, and the expected answer is a refusal. If the function confused the two half sizes, it would accept this fit and the case would fail.

The new group covers both orientations, 20 wide by 10 high and 10 wide by 20 high. Widths of 11 are useful here, because 11 lies between the two patch sizes: sx = 11 is accepted on the wide patch and refused on the narrow one, and sy = 11 behaves the other way round. A variance of 36 does the same for the standard error, which is 6: below h when h is 10, above it when h is 5.

I also add the accepted side of three limits on the square patch. The table has widths of 25 and 21 that are refused and a variance of 100 that gives a standard error of exactly h. Widths of 19.9 and a variance of 99, whose root is about 9.95, must still be accepted. Without them, a limit that is too strict by a pixel or so could go unnoticed. I do not test a width of exactly 20, because nothing in this test needs that boundary.

The vertical sweep needs the same steps as the two existing loops: add noise, round to whole counts, find the maximum, build the start vector, fit, and ask for acceptance. Those steps already appear twice in nearly the same words, and a third copy would be easy to get out of step. I move them into a small `SpotReader` in an unnamed namespace. Its `read` returns whether the fit is accepted, and its member `f` keeps the last fit so that the tests can look at the coefficients.

The noise stream is the delicate part. The existing sweep and the noise-only loop share one generator seeded with 7 and one `std::normal_distribution`, so the noise patches depend on how many values the sweep has drawn before them. The reader therefore owns both objects, and the existing test uses one reader for both of its loops. The order of the draws is the same, one per pixel in image order, and the sums that are rounded are the same: filling the noise patch with 170 first and then adding the noise gives what `170.0 + noise(gen)` gives now.

For that reason I do not split the noise-only loop into a test of its own, tempting as it is. It would then start from a fresh stream and check other patches than today. The new vertical sweep is a separate test with its own reader, so it cannot shift the draws of the existing one either.

The new sweep puts x0 at 0.3 and moves y0 from -3 to 3 in steps of 0.25, at the heights 300 and 2500 that the present sweep uses, which makes 50 patches. I demand acceptance for each of them. The present test already demands it for spots up to 3 pixels to the side, which is two widths of 1.5, while 3 pixels vertically is only one width of 3, so the fit starts relatively closer. I leave spots beyond the upper and lower edges out, because the variance passed in is that of x0 alone, and what a fit to a faint vertical tail does would have to be checked first.

The tolerances follow from the shape of the spot. For x0 I keep 0.05, as in the sideways sweep. The spot is twice as wide vertically, so the fitted y0 scatters about twice as much, and I allow 0.1. At height 300 with 3 counts of noise I estimate the scatter of y0 at one to two hundredths of a pixel, so the limit leaves room without hiding an error of a fraction of a pixel. As an example, a spot at y0 = -2.5 must come back with `coeff[2]` between -2.6 and -2.4, while no present check would ask about that value.

The remaining checks keep their conditions. The sideways sweep still requires that a refused spot lies more than 3 pixels from the middle and that an accepted one is within 0.05 of x0, and the noise patches must still be refused. Only the way they reach the fit changes, through `reader.f` instead of a local variable, and the failure messages keep their text.

@@ -30,6 +30,7 @@
 struct SpotCase {
     double a, x0, y0, sx, sy, b, varx0;
     bool accepted;
+    int h = 10, hy = 10; // half the patch's width and height
 };
 
 class SpotAcceptance : public ::testing::TestWithParam<SpotCase> {};
@@ -37,8 +38,8 @@
 TEST_P(SpotAcceptance, Rules) {
     const SpotCase c = GetParam();
     const std::vector<double> coeff{c.a, c.x0, c.y0, c.sx, c.sy, c.b};
-    // 20 x 20 patch: pixel centres -10 ... 9 both ways.
-    EXPECT_EQ(peak::acceptSpotFit(coeff, c.varx0, 4096, 10, 10), c.accepted);
+    // Pixel centres -h ... h - 1 and -hy ... hy - 1: -10 ... 9 both ways by default.
+    EXPECT_EQ(peak::acceptSpotFit(coeff, c.varx0, 4096, c.h, c.hy), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +59,34 @@
                       SpotCase{2000, 1, 0, 1.5, 0.0, 170, 1, false},   //
                       SpotCase{2000, 1, 0, 25.0, 3, 170, 1, false},    // wider than the patch
                       SpotCase{2000, 1, 0, 1.5, 21.0, 170, 1, false},  //
+                      SpotCase{2000, 1, 0, 19.9, 3, 170, 1, true},     // just below its size
+                      SpotCase{2000, 1, 0, 1.5, 19.9, 170, 1, true},   //
+                      SpotCase{2000, 1, 0, 1.5, 3, 170, 99.0, true},   // se just below h
                       SpotCase{2000, 1, 0, 1.5, 3, 170, 100.0, false}, // se exactly h
                       SpotCase{2000, 1, 0, 1.5, 3, 170, -4.0, true},   // |variance| is used
                       SpotCase{4600, 1, 0, 1.5, 3, 170, 1, false},     // a >= 1.1 maxy
                       SpotCase{-10, 1, 0, 1.5, 3, -20, 1, false},      // a <= 0
                       SpotCase{150, 1, 0, 1.5, 3, 170, 1, false},      // a below background
                       SpotCase{2000, 1, 0, 1.5, 3, 170, 1.0 / 0.0, false} // infinite covariance
+                      ));
+
+// Patches that are not square: x0, its se and sx go by the width, y0 and sy by the height.
+INSTANTIATE_TEST_SUITE_P(
+    PatchShapes, SpotAcceptance,
+    ::testing::Values(SpotCase{2000, 9.4, 0, 1.5, 3, 170, 1, true, 10, 5},   // 20 wide, 10 high
+                      SpotCase{2000, 1, 4.4, 1.5, 3, 170, 1, true, 10, 5},   // near the last row
+                      SpotCase{2000, 1, 4.6, 1.5, 3, 170, 1, false, 10, 5},  // past it
+                      SpotCase{2000, 1, -5.6, 1.5, 3, 170, 1, false, 10, 5}, // before the first
+                      SpotCase{2000, 1, 0, 11.0, 3, 170, 1, true, 10, 5},    // fits the width
+                      SpotCase{2000, 1, 0, 1.5, 11.0, 170, 1, false, 10, 5}, // not the height
+                      SpotCase{2000, 1, 0, 1.5, 3, 170, 36.0, true, 10, 5},  // se 6, below h
+                      SpotCase{2000, 4.4, 0, 1.5, 3, 170, 1, true, 5, 10},   // 10 wide, 20 high
+                      SpotCase{2000, 4.6, 0, 1.5, 3, 170, 1, false, 5, 10},  // off its right
+                      SpotCase{2000, -5.6, 0, 1.5, 3, 170, 1, false, 5, 10}, // off its left
+                      SpotCase{2000, 1, 9.4, 1.5, 3, 170, 1, true, 5, 10},   // near the last row
+                      SpotCase{2000, 1, 0, 11.0, 3, 170, 1, false, 5, 10},   // not the width
+                      SpotCase{2000, 1, 0, 1.5, 11.0, 170, 1, true, 5, 10},  // fits the height
+                      SpotCase{2000, 1, 0, 1.5, 3, 170, 36.0, false, 5, 10}  // se 6, above h
                       ));
 
 TEST(PeakLogic, RowStepsTowardsTheSpot) {
@@ -87,6 +110,47 @@
     EXPECT_NEAR(peak::pmPerPixel({792.294203, -0.00844491786, -1.2e-7}), 8.44491786, 1e-9);
 }
 
+namespace {
+
+constexpr int kRows = 20, kCols = 20;
+
+// Reads one patch: noise on the clean image, whole counts, the fit and its
+// acceptance. A reader draws all its noise from one seeded stream.
+struct SpotReader {
+    std::mt19937 gen{7};
+    std::normal_distribution<double> noise{0.0, 3.0};
+    SpotFit f; // of the patch read last
+
+    bool read(std::vector<double> img) {
+        double mx = 0.0;
+        for (double& v : img) {
+            v = std::round(v + noise(gen));
+            mx = std::max(mx, v);
+        }
+        // The cycle's start: amplitude from the patch maximum.
+        const std::vector<double> start{mx - 170.0, 0.0, 0.0, 1.5, 3.0, 170.0};
+        f = fit2dg(img, kRows, kCols, start);
+        return f.ok && f.coeff.size() >= 6 &&
+               peak::acceptSpotFit(f.coeff, f.covar(1, 1), 4096, kCols / 2, kRows / 2);
+    }
+};
+
+} // namespace
+
+// A spot above or below the middle of the patch is read, at its true centre.
+TEST(SpotAcceptanceProperty, SpotsAboveAndBelowTheMiddleAreRead) {
+    SpotReader reader;
+    for (double y0 = -3.0; y0 <= 3.0; y0 += 0.25) {
+        for (double a : {300.0, 2500.0}) {
+            ASSERT_TRUE(reader.read(gauss2d(kRows, kCols, a, 0.3, y0, 1.5, 3.0, 170.0)))
+                << "spot at y0 = " << y0 << ", height " << a << " refused";
+            EXPECT_NEAR(reader.f.coeff[1], 0.3, 0.05) << "y0 = " << y0 << ", height " << a;
+            // Twice as wide this way, so twice the tolerance.
+            EXPECT_NEAR(reader.f.coeff[2], y0, 0.1) << "height " << a;
+        }
+    }
+}
+
 // What a user relies on from the acceptance of a spot fit: a fit that is
 // accepted has found the spot where it is. A spot that lies off the patch
 // (only its tail on it) or a patch of noise alone must be refused, never read
@@ -94,47 +158,25 @@
 // column, with orvemu's noise (dark 170, read noise 3 counts) and spot
 // (sigma 1.5 by 3 pixels).
 TEST(SpotAcceptanceProperty, AnAcceptedFitIsWhereTheSpotIs) {
-    const int rows = 20, cols = 20, h = 10;
-    std::mt19937 gen(7);
-    std::normal_distribution<double> noise(0.0, 3.0);
+    SpotReader reader;
     int accepted = 0, refused = 0;
     for (double x0 = -16.0; x0 <= 16.0; x0 += 0.25) {
         for (double a : {300.0, 2500.0}) {
-            std::vector<double> img = gauss2d(rows, cols, a, x0, 0.3, 1.5, 3.0, 170.0);
-            double mx = 0.0;
-            for (double& v : img) {
-                v = std::round(v + noise(gen));
-                mx = std::max(mx, v);
-            }
-            // The cycle's start: amplitude from the patch maximum.
-            const std::vector<double> start{mx - 170.0, 0.0, 0.0, 1.5, 3.0, 170.0};
-            const SpotFit f = fit2dg(img, rows, cols, start);
-            const bool ok = f.ok && f.coeff.size() >= 6 &&
-                            peak::acceptSpotFit(f.coeff, f.covar(1, 1), 4096, h, rows / 2);
-            if (!ok) {
+            if (!reader.read(gauss2d(kRows, kCols, a, x0, 0.3, 1.5, 3.0, 170.0))) {
                 ++refused;
                 // A spot well on the patch (where the cycle puts it) is read.
                 EXPECT_GT(std::fabs(x0), 3.0) << "spot at x0 = " << x0 << " refused";
                 continue;
             }
             ++accepted;
-            EXPECT_NEAR(f.coeff[1], x0, 0.05) << "spot at x0 = " << x0 << ", height " << a;
+            EXPECT_NEAR(reader.f.coeff[1], x0, 0.05) << "spot at x0 = " << x0 << ", height " << a;
         }
     }
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 0);
     // Noise alone is never a spot.
     for (int seed = 0; seed < 40; ++seed) {
-        std::vector<double> img(static_cast<std::size_t>(rows * cols));
-        double mx = 0.0;
-        for (double& v : img) {
-            v = std::round(170.0 + noise(gen));
-            mx = std::max(mx, v);
-        }
-        const std::vector<double> start{mx - 170.0, 0.0, 0.0, 1.5, 3.0, 170.0};
-        const SpotFit f = fit2dg(img, rows, cols, start);
-        const bool ok = f.ok && f.coeff.size() >= 6 &&
-                        peak::acceptSpotFit(f.coeff, f.covar(1, 1), 4096, h, rows / 2);
-        EXPECT_FALSE(ok) << "noise patch " << seed << " accepted at x0 = " << f.coeff[1];
+        const bool ok = reader.read(std::vector<double>(kRows * kCols, 170.0));
+        EXPECT_FALSE(ok) << "noise patch " << seed << " accepted at x0 = " << reader.f.coeff[1];
     }
 }
